OnClickCell in the expanding tips grid is hard to follow. The condition that opens or closes the panel has a redundant clause. The clicked line is found through float division while the slots use integer division. Slot geometry, the open-panel checks and the content height are all worked out inside the handler. Init and OnClickCell also repeat the same steps to reach and anchor optional rectangles. Please simplify this so that each rule can be read in one place. Clicking, panel placement, slot positions, content size and callbacks must behave as they do today.

OnClickCell does several jobs in one body. It decides whether the panel is open, finds the clicked line, places the panel, moves every slot, resizes the content, refreshes the visible cells and moves the arrow. None of these is wrong for ordinary lists, but a reader who wants to know where a slot ends up has to go through all of them. My aim is to make each rule short and separate, with the same results.

The toggle is the first thing to tidy. The present condition flips m_IsExpand when lastClickCellName is empty, when the name matches, or when the panel is closed. The flag starts false, and the handler assigns lastClickCellName right after updating it, so an open panel always has a remembered name. The clause for an empty name therefore only applies when the panel is closed, and the third clause already covers that case.

What remains is one sentence: the panel is open after a click unless it was open and the same cell was clicked. I can write that as an assignment of !m_IsExpand || name != lastClickCellName. Comparing a string with an optional string is defined in the standard library, and an empty optional compares as different, so there is no dereference to guard. Take clicks on cells "4", "4", "7", "2". Under the present condition the panel goes open, closed, open, open, and the new expression gives the same sequence.

The second awkward point is the clicked line. It is computed by casting item and m_Row to float, dividing and calling FloorToInt, while the slot loop divides the same kind of index by m_Row as integers. For item 7 and a row of 3 both give line 2. Having two methods makes the reader check that they agree, and in principle they can disagree: item 16777217 becomes 16777216 as a float, so with one cell per line the panel would take its line from the wrong index. Integer division removes the question, and the item index is 0-based, so flooring and truncation agree.

That was the code's only use of the Mathf helper, and it makes no direct use of anything from cmath, so both includes can go. The vector2.h header takes their place, because the new anchoring helper names Vector2 directly. ShowList refuses an m_Row below 1, and the slot loop already relies on integer division by m_Row, so dividing that way for the clicked line asks nothing new in normal use.

The third point is the slot geometry. Line, place and y are computed and the push is added inside the loop, which also tracks the lowest bottom edge and fetches the CellInfo. I want the placement rule in a small value type in the anonymous namespace, PushedGrid, which holds the row, cell size, spacing, open line and push and answers Slot for an item. The loop then only stores the position and updates lowest. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs the rule.

The base class declares SlotPosition for the plain grid, and it is tempting to call it and subtract the push. It probably uses the same formula, but its spacing terms would have to be checked first, and a difference of one m_Spacing would shift every slot. I prefer to keep the arithmetic that is here, in the same order, so that even the rounding of fractional sizes stays the same. For the same reason I leave the panel's own position formula with lineStep alone: rewriting it from a slot position could change the last bit of the result.

The open flag can also be consulted in fewer places. At present push is always computed, the loop checks m_IsExpand for every slot, and the content height checks it again. If push is 0 while the panel is closed, the slot rule needs only the comparison line > openLine, which is the same test as line >= r + 1. The extra content height gets its own conditional value next to push, so both effects of an open panel stand together.

Here is an example with numbers. Let the cell height be 50, the spacing 5, the row 3, the panel height 120 and m_TipsSpacing 10, with nine items and a click on item 1. The push is 135. The three lines have tops at 5, 60 + 135 = 195 and 115 + 135 = 250, so the slot y values are -5, -195 and -250, and the lowest bottom is 300. The present loop gives those numbers and so does PushedGrid. Once the panel is closed, the tops are 5, 60 and 115 in both versions.

The new loop can read lowest from the stored position, as m_CellObjectHeight - info.pos.y. Since pos.y is the negated top, this is the same sum as y + m_CellObjectHeight. The content height is then the largest of three candidates. If m_ContentHeight is 165 and m_PlaneHeight is 200, these are 165 + 130 = 295, 300 and 200, and the result is 300. Two successive std::max calls and a reassigned variable become a single std::max over a list, with the same outcome.

The rectangles of the optional objects are a smaller repetition. Init does the same thing for the panel and for the arrow: get the object, take its rectangle, set the pivot, and set both anchors to one point. OnClickCell repeats the first two steps for the arrow. RectIfSet and PinAt each hold two of these steps. The order of pivot first and anchors second stays, and a missing object is still skipped. The panel in OnClickCell keeps going through its transform, because it needs no rectangle call there.

In the refresh of the visible cells I only want to convert the loop index once instead of three times. I do not want to fold this loop together with the one before it that returns cells to the pool. Cells leaving the view have to go back first so that the ones coming into view can reuse them, and a single pass would clone extra cells whenever an incoming slot precedes an outgoing one and the pool is empty.

Tests should pin down the behaviour and leave the helpers alone. I would check isExpand after the click sequence above, the y values and content height from the nine-item example both open and closed, and a click on the last line, where no slot moves but the content still has to cover the panel allowance. A list with an incomplete last line is also worth covering, together with a view that has no arrow or panel set. In each case the click callback must still report the 1-based item number.

@@ -8,9 +8,8 @@
 #include "ui/expand_tips_circular_scroll_view.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_rect.h"
 #include "ui/ui_utils.h"
@@ -21,26 +20,54 @@
 using engine::UIRect;
 using engine::Vector2;
 
+namespace {
+
+// The rectangle of an optional object; null when the object is not set or is gone.
+UIRect* RectIfSet(const engine::Handle<SceneObject>& object) {
+    SceneObject* target = object.get();
+    return target ? &engine::RectOf(*target) : nullptr;
+}
+
+// Ties the rectangle to one point of its parent, where both anchors meet, so it keeps its own size.
+void PinAt(UIRect& rect, Vector2 pivot, Vector2 anchor) {
+    rect.setPivot(pivot);
+    rect.SetAnchors(anchor, anchor);
+}
+
+// The slots of a vertical grid whose lines after `openLine` stand `push` lower than without a panel.
+struct PushedGrid {
+    int row;  // cells per line
+    Vector2 cell;
+    float spacing;
+    int openLine;
+    float push;
+
+    engine::Vector3 Slot(int item) const {
+        const int line = item / row;
+        float y = cell.y * static_cast<float>(line) + spacing * static_cast<float>(line + 1);
+        if (line > openLine) y += push;
+        return {(cell.x + spacing) * static_cast<float>(item % row), -y, 0};
+    }
+};
+
+}  // namespace
+
 void ExpandTipsCircularScrollView::Init(CellCallback callBack, CellCallback onClickCallBack) {
     UICircularScrollView::Init(std::move(callBack), std::move(onClickCallBack));
     UIUtils::SetActive(m_ExpandTips, false);
-    if (SceneObject* tips = m_ExpandTips.get()) {
-        UIRect& rect = engine::RectOf(*tips);
+    if (UIRect* tips = RectIfSet(m_ExpandTips)) {
         // With pivot and anchors at the top left, the panel is placed by its top edge, as
         // OnClickCell does. Its width becomes that of the content, and its height is measured
         // after that for the gap.
-        rect.setPivot({0, 1});
-        rect.SetAnchors({0, 1}, {0, 1});
-        rect.setAnchoredPosition({0, 0});
-        rect.setSizeDelta({m_ContentWidth, rect.sizeDelta().y});
-        m_ExpandTipsHeight = rect.rect().height;
+        PinAt(*tips, {0, 1}, {0, 1});
+        tips->setAnchoredPosition({0, 0});
+        tips->setSizeDelta({m_ContentWidth, tips->sizeDelta().y});
+        m_ExpandTipsHeight = tips->rect().height;
     }
-    if (SceneObject* arrow = m_Arrow.get()) {
-        UIRect& rect = engine::RectOf(*arrow);
+    if (UIRect* arrow = RectIfSet(m_Arrow)) {
         // A centred pivot on a left anchor makes the anchored x the arrow's centre, so OnClickCell
         // can point it at the middle of a cell.
-        rect.setPivot({0.5f, 0.5f});
-        rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+        PinAt(*arrow, {0.5f, 0.5f}, {0, 0.5f});
     }
 }
 
@@ -76,10 +103,10 @@
     const std::string& name = cell.name();
     // A first click on one cell opens the panel and a second closes it. Clicking another cell
     // while it is open leaves it open and moves it there; while it is closed, any click opens it.
-    if (!lastClickCellName || name == *lastClickCellName || !m_IsExpand) m_IsExpand = !m_IsExpand;
+    m_IsExpand = !m_IsExpand || name != lastClickCellName;
     lastClickCellName = name;
 
-    const int r = engine::Mathf::FloorToInt(static_cast<float>(item) / static_cast<float>(m_Row));
+    const int r = item / m_Row;
     const float lineStep = m_Spacing + m_CellObjectHeight;
     UIUtils::SetActive(m_ExpandTips, m_IsExpand);
     if (SceneObject* tips = m_ExpandTips.get())
@@ -87,23 +114,20 @@
 
     // The lines below already stand m_Spacing apart from the clicked one, so that part is taken
     // off. A panel of 120 with margins of 10 and spacing 5 pushes them by 135, leaving a gap of
-    // 140: margin, panel, margin.
-    const float push = m_ExpandTipsHeight + 2.0f * m_TipsSpacing - m_Spacing;
+    // 140: margin, panel, margin. A closed panel pushes nothing and needs no allowance.
+    const float push = m_IsExpand ? m_ExpandTipsHeight + 2.0f * m_TipsSpacing - m_Spacing : 0.0f;
+    const float allowance = m_IsExpand ? m_ExpandTipsHeight + m_TipsSpacing : 0.0f;
+    const PushedGrid grid{m_Row, {m_CellObjectWidth, m_CellObjectHeight}, m_Spacing, r, push};
     float lowest = 0.0f;  // the bottom of the last line, which the content must reach
     m_MinIndex = -1;
     for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
-        const int line = static_cast<int>(i) / m_Row;
-        const int place = static_cast<int>(i) % m_Row;
-        float y = m_CellObjectHeight * static_cast<float>(line) + m_Spacing * static_cast<float>(line + 1);
-        if (m_IsExpand && line >= r + 1) y += push;
-        lowest = std::max(lowest, y + m_CellObjectHeight);
         CellInfo& info = m_CellInfos[i];
-        info.pos = {(m_CellObjectWidth + m_Spacing) * static_cast<float>(place), -y, 0};
+        info.pos = grid.Slot(static_cast<int>(i));
+        lowest = std::max(lowest, m_CellObjectHeight - info.pos.y);
     }
-    float height = m_ContentHeight + (m_IsExpand ? m_ExpandTipsHeight + m_TipsSpacing : 0.0f);
     // With the panel above the last line, the lines below it end lower than the panel's own allowance.
-    height = std::max(height, lowest);
-    m_ContentRectTrans->setSizeDelta({m_ContentWidth, std::max(height, m_PlaneHeight)});
+    const float height = std::max({m_ContentHeight + allowance, lowest, m_PlaneHeight});
+    m_ContentRectTrans->setSizeDelta({m_ContentWidth, height});
 
     // Cells leaving the view go back first, so the ones coming into it reuse them.
     for (CellInfo& info : m_CellInfos) {
@@ -112,22 +136,21 @@
     for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
         CellInfo& info = m_CellInfos[i];
         if (IsOutRange(AxisPos(info))) continue;
+        const int index = static_cast<int>(i);
         // -1 means that no visible slot has been met yet: the first one sets the lower index, and
         // the upper one follows each visible slot to the last.
-        if (m_MinIndex == -1) m_MinIndex = static_cast<int>(i);
-        m_MaxIndex = static_cast<int>(i);
+        if (m_MinIndex == -1) m_MinIndex = index;
+        m_MaxIndex = index;
         if (info.obj) {
             RectOf(*info.obj).setAnchoredPosition({info.pos.x, info.pos.y});
         } else {
-            ShowCell(static_cast<int>(i), info);
+            ShowCell(index, info);
         }
     }
     SlotsChanged();
 
-    if (SceneObject* arrow = m_Arrow.get()) {
-        UIRect& rect = engine::RectOf(*arrow);
-        rect.setAnchoredPosition({cellX + m_CellObjectWidth * 0.5f, rect.anchoredPosition().y});
-    }
+    if (UIRect* arrow = RectIfSet(m_Arrow))
+        arrow->setAnchoredPosition({cellX + m_CellObjectWidth * 0.5f, arrow->anchoredPosition().y});
     // The cell object may have been given to another item by now, so the number comes from the
     // index read at the start, made 1-based.
     if (m_FuncOnClickCallBack) m_FuncOnClickCallBack(cell, item + 1);
